The surface material tests write every key of a block into their scripts, but several stored properties are never read back: the detail offset, edge length, angle, tiling, and flags such as big projectile, AI node, polygon drawing and depth writing. If two keys were mixed up while loading, the tests would still pass. Please check that these values arrive as written, that each flag follows its own key and leaves the others alone, and that the longest allowed texture names are kept whole. Lengths and flags that are not numbers should be shown to be refused.

The value test loads a generated Materials.txt and reads properties back from the resulting materials. For the material under the long name it checks getSmallProjectilePenetrates, and for Glass it checks getCharacterCollides and the detail textures. The header of X_SharedDBSurfaceMaterial offers more getters than that, among them getDetailOffset, getDefaultMaxEdgeLength, getDefaultMaxAngle and getDetailTilesPerMeter. The tests ask none of these four for a value.

That matters because the loading code is probably a parse table. O_Script takes entries that pair a key with a raw destination pointer and a format, and the compiler does not check that the key and the pointer belong together. If DefaultMaxAngle and DefaultMaxEdgeLength exchanged destinations, both would still be valid floats and the script would load without complaint. Only reading the values back can show such a mistake.

For the numbers, the natural place is the Glass block, which already differs from the generated defaults in several keys. I give it a DetailOffset of 5, a DefaultMaxEdgeLength of 2.5, a DefaultMaxAngle of 45 and a DetailTilesPerMeter of 0.75. These four differ from one another and from what materialBlock writes when nothing is overridden. A value that lands in the wrong member, or a key that is ignored, therefore gives a visible mismatch.

Under the present lines, a Glass block leaves the edge length at 4 and the angle at 30, and nobody asks for either. A loader that exchanged them would store 30 as the edge length and 4 as the angle, and the test would pass. Under the new lines the script says 2.5 and 45, the same loader would answer 45 for the edge length, and EXPECT_FLOAT_EQ would report 45 against 2.5.

I also read some of the numbers from the default material in the same script. It keeps the values of materialBlock, so its edge length must be 4 and its angle 30 while Glass has others. This shows that the values belong to each material and are not shared between blocks. The default also names no detail texture, so hasDetailTextures has to be false there, which complements the check that it is true for Glass.

The flags need a different approach. With only two possible values, choosing distinct ones as for the numbers is impossible, and a single material cannot tell apart two flags that happen to agree. A mix-up between AINodeCollides and BigProjectileCollides is invisible as long as both are 1. What separates them is a material in which exactly one of them is turned and every other flag is read as well.

So I write one material per flag, named after its key, and compare all ten flags in each of them. A small table holds the key, a pointer to the getter, the value that materialBlock normally writes and, where needed, a second key. Ten separate tests would repeat the same few lines and would tempt the next person to check only the flag that was turned. The table makes the full comparison the default.

The second key exists because of the collision rules. A camera may not collide where characters do not, so turning CharacterCollides off requires CameraCollides to be off as well. Small projectiles may not both collide and penetrate, so turning SmallProjectilePenetrates on requires SmallProjectileCollides to be off. In both cases the companion goes from 1 to 0, which is why a single optional key is enough and no value for it has to be stored.

Take the material named AINodeCollides as an example. Its script has AINodeCollides = 0 and the usual values elsewhere, so getAINodeCollides must be false and getBigProjectileCollides must be true. If the two were crossed, both comparisons would fail, and the message would name the block and the flag. For the material named SmallProjectilePenetrates, penetration must be true, getSmallProjectileCollides must be false, and the other eight flags must keep their usual values.

The expected value reduces to one expression: a flag that was changed, either directly or as the companion, is the opposite of its usual value, and an unchanged one equals it. I compare the table entries by address to recognise the turned flag, and the companion by its text. The key names also fit as material names, because the longest of them, SmallProjectilePenetrates, has 25 characters and the limit is 27.

Texture names have a boundary that is only half covered. The error table refuses a name of 256 characters, described as one more than allowed, which makes 255 the longest valid length. I give the material under the long name a colour and an alpha texture of 255 characters each, made of different letters. Reading them back whole shows that the limit is not one too strict, that nothing is cut and that the two names are not exchanged.

The same material gets AlphaReference 255. The getter returns the low 8 bits of the value given, and Glass shows what happens to a value that does not fit. A value of 255 is the largest that does fit, so it must come back unchanged. In the variation test I also compare getAvailableInDetailLevels with the written 0, 1 and 2, so that a wrong answer from isEnabled can be traced either to the stored level or to the comparison.

On the error side, the table has a row for an integer key holding a word, SortPriority with "high". A float goes through another format, and a flag might be treated more generously, for instance by accepting "yes". O_Script has no boolean format and describes BadValue as a value that does not read as its format, so both cases should raise O_ScriptException_BadValue. For the text I expect only the key name, since O_Script promises that its failures name the key.

There are two things I leave out on purpose. I do not drop each key in turn to see whether it is required, because a table entry may carry a default text, and which keys do so still has to be checked in the loader. I also do not test values outside a plausible range for the offset or the angle, since the header states no limit for them. Every new expectation rests on the header's comments, the script reader's contract or a rule that the tests already state.

@@ -4,7 +4,8 @@
  * database from generated blocks, naming only the keys that differ from a valid material, and then
  * load it from the current directory. The variation level is a global setting, consulted when a
  * material is asked whether it is enabled and not when it is loaded. The error table runs each
- * faulty script through a new database and compares type, text and current directory.
+ * faulty script through a new database and compares type, text and current directory. The flag table
+ * turns one flag in each material and reads all of them back, so that a mixed-up key is found.
  */
 #include "shareddb/X_SharedDBSurfaceMaterial.h"
 #include "tests/shareddb/SharedDBTestSupport.h"
@@ -40,6 +41,10 @@
     ScratchDatabase db;
     // 27 characters is the longest name allowed; the error table below tries 28.
     const std::string longest(27, 'x');
+    // A texture name may have 255 characters; the error table tries 256. The letters differ to tell
+    // the two names apart.
+    const std::string longestColor(255, 'c');
+    const std::string longestAlpha(255, 'a');
     // DEFAULT is written last to show that it moves. Glass turns off both collision flags, as a
     // camera may not collide where characters do not. The long name turns off the small projectile
     // collision because colliding and penetrating together are refused.
@@ -50,8 +55,16 @@
                                      {"DetailColorTextureName", "Detail\\Glass.TGA"},
                                      {"DetailAlphaTextureName", "DETAIL\\GlassA.tga"},
                                      {"CharacterCollides", "0"},
-                                     {"CameraCollides", "0"}}) +
-                 materialBlock(longest, {{"SmallProjectileCollides", "0"}, {"SmallProjectilePenetrates", "1"}}) +
+                                     {"CameraCollides", "0"},
+                                     {"DetailOffset", "5"},
+                                     {"DefaultMaxEdgeLength", "2.5"},
+                                     {"DefaultMaxAngle", "45"},
+                                     {"DetailTilesPerMeter", "0.75"}}) +
+                 materialBlock(longest, {{"SmallProjectileCollides", "0"},
+                                         {"SmallProjectilePenetrates", "1"},
+                                         {"AlphaReference", "255"},
+                                         {"DetailColorTextureName", longestColor.c_str()},
+                                         {"DetailAlphaTextureName", longestAlpha.c_str()}}) +
                  materialBlock("DEFAULT"));
     const Materials m(".", "Materials.txt");
     ASSERT_EQ(m.getCount(), 3);
@@ -78,6 +91,23 @@
     EXPECT_TRUE(glass.hasDetailTextures());
     EXPECT_FALSE(glass.getCharacterCollides());
     EXPECT_TRUE(m.find(longest)->getSmallProjectilePenetrates());
+
+    // These numbers differ from each other and from what materialBlock writes by itself, so a value
+    // stored under the wrong property shows.
+    EXPECT_EQ(glass.getDetailOffset(), 5);
+    EXPECT_FLOAT_EQ(glass.getDefaultMaxEdgeLength(), 2.5F);
+    EXPECT_FLOAT_EQ(glass.getDefaultMaxAngle(), 45.0F);
+    EXPECT_FLOAT_EQ(glass.getDetailTilesPerMeter(), 0.75F);
+    // The default material of the same script keeps its own values.
+    const X_SharedDBSurfaceMaterial& plain = *m.getItem(0);
+    EXPECT_EQ(plain.getDetailOffset(), 0);
+    EXPECT_FLOAT_EQ(plain.getDefaultMaxEdgeLength(), 4.0F);
+    EXPECT_FLOAT_EQ(plain.getDefaultMaxAngle(), 30.0F);
+    EXPECT_FALSE(plain.hasDetailTextures());
+    // The largest values that fit come back whole.
+    EXPECT_EQ(m.find(longest)->getAlphaReference(), 255);
+    EXPECT_EQ(m.find(longest)->getDetailColorTextureName(), longestColor);
+    EXPECT_EQ(m.find(longest)->getDetailAlphaTextureName(), longestAlpha);
 }
 
 TEST(XSharedDBSurfaceMaterialTest, aMaterialIsEnabledUpToTheVariationLevel)
@@ -89,6 +119,10 @@
     // This must be read before the loop changes the level, and it holds only if tests run earlier
     // in the same process have put the level back.
     EXPECT_EQ(X_SharedDBSurfaceMaterial::getMaterialVariationLevel(), 2) << "the level before anyone sets it";
+    // Each material stores its own level as written; the loop below then tests the comparison.
+    EXPECT_EQ(m.find("default")->getAvailableInDetailLevels(), 0);
+    EXPECT_EQ(m.find("one")->getAvailableInDetailLevels(), 1);
+    EXPECT_EQ(m.find("two")->getAvailableInDetailLevels(), 2);
     struct Row
     {
         int level;
@@ -105,6 +139,55 @@
         EXPECT_TRUE(m.find("default")->isEnabled());
         EXPECT_EQ(m.find("one")->isEnabled(), row.one);
         EXPECT_EQ(m.find("two")->isEnabled(), row.two);
+    }
+}
+
+// One flag of a material block with the getter that must follow it.
+struct FlagKey
+{
+    const char* key;
+    bool (X_SharedDBSurfaceMaterial::*get)() const;
+    bool usual;          // what materialBlock writes by itself
+    const char* partner; // a flag that must be off when this one is turned, or null
+};
+
+const FlagKey kFlagKeys[] = {
+    {"CharacterCollides", &X_SharedDBSurfaceMaterial::getCharacterCollides, true, "CameraCollides"},
+    {"BigProjectileCollides", &X_SharedDBSurfaceMaterial::getBigProjectileCollides, true, nullptr},
+    {"SmallProjectileCollides", &X_SharedDBSurfaceMaterial::getSmallProjectileCollides, true, nullptr},
+    {"CameraCollides", &X_SharedDBSurfaceMaterial::getCameraCollides, true, nullptr},
+    {"SmallProjectilePenetrates", &X_SharedDBSurfaceMaterial::getSmallProjectilePenetrates, false,
+     "SmallProjectileCollides"},
+    {"AINodeCollides", &X_SharedDBSurfaceMaterial::getAINodeCollides, true, nullptr},
+    {"DrawPolygons", &X_SharedDBSurfaceMaterial::drawsPolygons, true, nullptr},
+    {"SkyBox", &X_SharedDBSurfaceMaterial::isSkyBox, false, nullptr},
+    {"WritesZBuffer", &X_SharedDBSurfaceMaterial::writesZBuffer, true, nullptr},
+    {"BlendedAlphaTest", &X_SharedDBSurfaceMaterial::isBlendedAlphaTest, false, nullptr},
+};
+
+TEST(XSharedDBSurfaceMaterialTest, eachFlagFollowsItsOwnKey)
+{
+    ScratchDatabase db;
+    // One material per flag, named after the key it turns.
+    std::string text = materialBlock("default");
+    for (const FlagKey& flag : kFlagKeys) {
+        const char* value = flag.usual ? "0" : "1";
+        text += flag.partner ? materialBlock(flag.key, {{flag.key, value}, {flag.partner, "0"}})
+                             : materialBlock(flag.key, {{flag.key, value}});
+    }
+    db.write("Materials.txt", text);
+    const Materials m(".", "Materials.txt");
+    for (const FlagKey& turned : kFlagKeys) {
+        const X_SharedDBSurfaceMaterial* material = m.find(turned.key);
+        ASSERT_NE(material, nullptr) << turned.key;
+        // Every flag is read, not only the turned one: two getters with exchanged keys would
+        // otherwise agree wherever both flags have the same value.
+        for (const FlagKey& read : kFlagKeys) {
+            const bool isPartner = turned.partner && std::string(turned.partner) == read.key;
+            const bool isChanged = &read == &turned || isPartner;
+            EXPECT_EQ((material->*read.get)(), isChanged ? !read.usual : read.usual)
+                << read.key << " in block " << turned.key;
+        }
     }
 }
 
@@ -172,6 +255,10 @@
          "key \"SkyBox\" missing in block [tile]"},
         {"a value that is no number", withDefault(materialBlock("tile", {{"SortPriority", "high"}})),
          isA<O_ScriptException_BadValue>, "\"SortPriority\""},
+        {"a length that is no number", withDefault(materialBlock("tile", {{"DefaultMaxEdgeLength", "long"}})),
+         isA<O_ScriptException_BadValue>, "DefaultMaxEdgeLength"},
+        {"a flag that is no number", withDefault(materialBlock("tile", {{"WritesZBuffer", "yes"}})),
+         isA<O_ScriptException_BadValue>, "WritesZBuffer"},
         {"duplicate names", withDefault(materialBlock("tile") + materialBlock("TILE")),
          isA<X_SharedDBException_DuplicateEntry>, "Duplicate entry \"tile\" in script \"Materials.txt\""},
         {"empty file", "", isA<X_SharedDBException_DatabaseIncomplete>, "database incomplete"},
